The main window benchmarks cover the 20,000-task data set for one operation only, the day change. Opening the window, rebuilding the task tree and the one-second tick of the running display are timed over the 2,000-task set alone, so a cost that grows with the size of the tasks folder can go unnoticed there. Please measure these three operations over the large set as well. Each window should open on a day and an account that belong to its own set, so that the figures are comparable. The existing benchmark names must stay as they are.

The file times four operations of the main window: opening it, rebuilding the task tree, changing the shown day, and one tick of the running display. Only the day change has a second form over the set with ten times the tasks, ChangeDayAmong20000Tasks. The other three call OpenWindow without an argument, and its default argument is Set(), so they always run on the 2,000-task set.

That gap matters because the missing operations are the ones most likely to depend on the number of tasks. Opening fills the drop-downs, the tree and the day list, and a tree rebuild probably has to look at the records of the tasks folder. The tick runs every second for as long as the program is open, and it compares the stamps of the data folders, so even a modest growth there would be paid all day. With one size measured, a linear cost and a constant cost look the same.

The simplest way would be to copy three benchmark bodies and put LargeTaskSet() into them, as ChangeDayAmong20000Tasks does with the body of ChangeDay today. Those two bodies already differ only in the set they use. Three more copies would leave four pairs that have to be kept in step, and a pair that drifts apart no longer compares sizes. I would rather give each operation one body that takes the data set, with two short benchmark functions that call it.

The benchmark library can also parameterise a function, with Arg or with BENCHMARK_CAPTURE. Both append a suffix to the registered name, so OpenMainWindow would become something like OpenMainWindow/2000. Anyone who filters by the exact name or compares saved results would lose the match. Plain wrapper functions keep OpenMainWindow, RefreshTaskTree, ChangeDay, ChangeDayAmong20000Tasks and RunningDisplayTick exactly as registered now, and the new ones can follow the Among20000Tasks pattern that is already there.

Passing the set is not enough, because main fixes two things for the whole run from the small set. The clock stands at 17:00:00 on MiddleDay(), which is the middle of Set().days, and the setting CurrentAccount holds Set().accounts[0]. ChangeDayAmong20000Tasks gets away with the clock because it calls ShowDay with a day of its own set before the timed loop. An opening benchmark has no such step, since the opening is the thing being timed.

The dates make this concrete. By the defaults of DataSetShape, days start at 2019-01-01 and run for 1826 days, so the middle index is 913 and the clock stands on 2021-07-02. The large set holds only a month from the same first day. A window that opens on the current date, as this one probably does, would then show a day without a day file, and the large opening would skip the work of filling the day list.

With the clock taken from the set itself, the large set has 31 days, the middle index is 15, and the clock stands at 17:00:00 on 2019-01-16, which has a day file. For the small set the value is still 2021-07-02 at 17:00:00, so its benchmarks keep the conditions they have now. The two openings then differ in the size of the tasks folder and not in whether the shown day is empty.

The account follows the same reasoning. The generator is deterministic and both shapes share a seed, so the first account probably has the same name in both sets, but nothing here guarantees that. Writing set.accounts[0] for the set about to be opened removes the assumption. The items counter of the tree benchmark then tells how many items the tree really held for each size, which is needed to read the two times side by side.

I would put both steps into one function, PrepareFor, and call it at the start of each shared body. It must not go into OpenWindow, although that looks like the natural place. OpenWindow runs inside the timed loop of the opening benchmark, and SetSetting goes to the settings file, so the benchmark would start to include a settings write that is not part of opening the window. Called before the loop, PrepareFor costs nothing in the measured time.

Once every body prepares its own set, the two lines in main have no purpose left and would only suggest that the clock and the account hold for the whole run. I would remove them. The calls to Set() and LargeTaskSet() in main stay, because they make sure that both sets are generated, or found, before anything is timed. I would also drop the default argument of OpenWindow, so that a future benchmark has to say which set it means.

The tick needs one more correction to work on either set. It stores Set().taskIds[1] as CurrentTask, and that identifier might not exist in the large set, in which case the tracker would read a missing record with its default name. Using set.taskIds[1] keeps a real task running. TaskStart is computed from Clock::Now() minus 3600, so with the clock at 17:00:00 the period starts at 16:00:00 on the middle day of whichever set is open.

Neither data set may be written to, and this holds for the new cases too. The tick body sets TaskActive back to "0" and calls OnTimer(3) before ShutDown, so that shutting down finds no period to record. Sharing that body means the large set gets the same protection without a second copy that someone could get wrong. The order of those final statements therefore stays untouched.

One visible effect on existing figures is possible. ChangeDayAmong20000Tasks now runs with the clock inside its own month instead of years after it, so the day it shows is the current date, as it already is in ChangeDay. That makes the pair more alike, but a small shift against older results of that one benchmark would not be a regression. A full run also takes longer, since the large opening keeps the three-second minimum time of the small one.

There is no test to write for a benchmark program, but a few things should be checked by running it. All five old names should still be registered, next to OpenMainWindowAmong20000Tasks, RefreshTaskTreeAmong20000Tasks and RunningDisplayTickAmong20000Tasks. The items counter should be above zero for both tree benchmarks, which confirms that the chosen account exists in each set. Running the large benchmarks alone through a filter should also work, since no benchmark depends on state that another one left behind.

@@ -1,8 +1,10 @@
-// The main window over the large generated data set (2,000 tasks, five years
-// of day files): opening it, rebuilding the task tree, changing the shown day
-// and one tick of the running display with its poll of the running state.
+// The main window over two generated data sets (2,000 tasks with five years of
+// day files, and 20,000 tasks with one month of them): opening it, rebuilding
+// the task tree, changing the shown day and one tick of the running display
+// with its poll of the running state. Each operation is timed over both sets,
+// so a cost that grows with the tasks folder shows.
 // Runs on the offscreen platform in a temporary home (settings), reading the
-// data set in place without writing to it.
+// data sets in place without writing to them.
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
@@ -22,8 +24,8 @@
 
 const GeneratedDataSet& Set() { return CachedDataSet(); }
 
-// Ten times the tasks over one month of day files: what a day change costs
-// when the tasks folder is large.
+// Ten times the tasks over one month of day files: what the same operations
+// cost when the tasks folder is large.
 const GeneratedDataSet& LargeTaskSet() {
     DataSetShape shape;
     shape.tasks = 20000;
@@ -51,9 +53,17 @@
 };
 
 // A shown day in the middle of the set, with its day file.
-std::string MiddleDay() { return Set().days[Set().days.size() / 2]; }
+std::string MiddleDay(const GeneratedDataSet& set) { return set.days[set.days.size() / 2]; }
 
-std::unique_ptr<MainWindow> OpenWindow(const GeneratedDataSet& set = Set()) {
+// Sets the clock and the chosen account for windows over the set: late on its
+// middle day, so "today" has a day file in either set, and on an account the
+// set has. Writes the settings, so it is called before the timed loop.
+void PrepareFor(const GeneratedDataSet& set) {
+    Clock::SetForTesting(EntryStartTime(MiddleDay(set), "17:00:00"));
+    SetSetting("Settings", "CurrentAccount", set.accounts[0]);  // the account of the 500-task tree
+}
+
+std::unique_ptr<MainWindow> OpenWindow(const GeneratedDataSet& set) {
     // The desktop input of the program (off without an X server), made once as the program does.
     static X11DesktopInput desktopInput;
     auto window = std::make_unique<MainWindow>(set.Store(), false, desktopInput);
@@ -62,9 +72,12 @@
     return window;
 }
 
-void OpenMainWindow(benchmark::State& state) {
+// From the construction of the window until its lists are filled; shutting it
+// down is not timed.
+void TimeOpening(benchmark::State& state, const GeneratedDataSet& set) {
+    PrepareFor(set);
     for (auto _ : state) {
-        std::unique_ptr<MainWindow> window = OpenWindow();
+        std::unique_ptr<MainWindow> window = OpenWindow(set);
         benchmark::DoNotOptimize(window.get());
         state.PauseTiming();
         window->ShutDown();
@@ -73,41 +86,51 @@
         state.ResumeTiming();
     }
 }
+
+void OpenMainWindow(benchmark::State& state) { TimeOpening(state, Set()); }
 BENCHMARK(OpenMainWindow)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-void RefreshTaskTree(benchmark::State& state) {
-    std::unique_ptr<MainWindow> window = OpenWindow();
+void OpenMainWindowAmong20000Tasks(benchmark::State& state) { TimeOpening(state, LargeTaskSet()); }
+BENCHMARK(OpenMainWindowAmong20000Tasks)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The "items" counter is the size of the tree, to read the times of the two sets by.
+void TimeTreeRefresh(benchmark::State& state, const GeneratedDataSet& set) {
+    PrepareFor(set);
+    std::unique_ptr<MainWindow> window = OpenWindow(set);
     for (auto _ : state) window->RefreshTaskTree();
     state.counters["items"] = window->GetTreeView(kTaskTree)->GetItemCount();
     window->ShutDown();
 }
+
+void RefreshTaskTree(benchmark::State& state) { TimeTreeRefresh(state, Set()); }
 BENCHMARK(RefreshTaskTree)->Unit(benchmark::kMillisecond);
 
-void ChangeDay(benchmark::State& state) {
-    std::unique_ptr<MainWindow> window = OpenWindow();
-    window->ShowDay(MiddleDay());
+void RefreshTaskTreeAmong20000Tasks(benchmark::State& state) { TimeTreeRefresh(state, LargeTaskSet()); }
+BENCHMARK(RefreshTaskTreeAmong20000Tasks)->Unit(benchmark::kMillisecond);
+
+// Steps between the middle day of the set and the day after it.
+void TimeDayChanges(benchmark::State& state, const GeneratedDataSet& set) {
+    PrepareFor(set);
+    std::unique_ptr<MainWindow> window = OpenWindow(set);
+    window->ShowDay(MiddleDay(set));
     int step = 0;
     for (auto _ : state) window->OnCommand(step++ % 2 ? kPreviousDayButton : kNextDayButton);
     window->ShutDown();
 }
+
+void ChangeDay(benchmark::State& state) { TimeDayChanges(state, Set()); }
 BENCHMARK(ChangeDay)->Unit(benchmark::kMillisecond);
 
-void ChangeDayAmong20000Tasks(benchmark::State& state) {
-    const GeneratedDataSet& set = LargeTaskSet();
-    std::unique_ptr<MainWindow> window = OpenWindow(set);
-    window->ShowDay(set.days[set.days.size() / 2]);
-    int step = 0;
-    for (auto _ : state) window->OnCommand(step++ % 2 ? kPreviousDayButton : kNextDayButton);
-    window->ShutDown();
-}
+void ChangeDayAmong20000Tasks(benchmark::State& state) { TimeDayChanges(state, LargeTaskSet()); }
 BENCHMARK(ChangeDayAmong20000Tasks)->Unit(benchmark::kMillisecond);
 
 // One second of an idle window with a running task: the poll of the running
 // state, the elapsed time and the command states. The running state is set
 // in the (temporary) settings, not through the data set.
-void RunningDisplayTick(benchmark::State& state) {
-    std::unique_ptr<MainWindow> window = OpenWindow();
-    SetSetting("Settings", "CurrentTask", Set().taskIds[1]);
+void TimeRunningTicks(benchmark::State& state, const GeneratedDataSet& set) {
+    PrepareFor(set);
+    std::unique_ptr<MainWindow> window = OpenWindow(set);
+    SetSetting("Settings", "CurrentTask", set.taskIds[1]);
     SetSetting("Settings", "TaskActive", "1");
     SetIntSetting("Settings", "TaskStart", static_cast<int>(Clock::Now() - 3600));
     window->OnTimer(3);
@@ -116,7 +139,12 @@
     window->OnTimer(3);
     window->ShutDown();
 }
+
+void RunningDisplayTick(benchmark::State& state) { TimeRunningTicks(state, Set()); }
 BENCHMARK(RunningDisplayTick)->Unit(benchmark::kMicrosecond);
+
+void RunningDisplayTickAmong20000Tasks(benchmark::State& state) { TimeRunningTicks(state, LargeTaskSet()); }
+BENCHMARK(RunningDisplayTickAmong20000Tasks)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -128,8 +156,6 @@
     for (const char* variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) unsetenv(variable);
     Set();  // generated (or found) before anything is timed
     LargeTaskSet();
-    Clock::SetForTesting(EntryStartTime(MiddleDay(), "17:00:00"));
-    SetSetting("Settings", "CurrentAccount", Set().accounts[0]);  // the account of the 500-task tree
 
     QApplication application(argc, argv);
     CancellingPrompter prompter;
